The fuzz target says that a module pulled in small buffers gives the same notes as the offline rendering, yet it compares only each note's position and instrument, and only for pulls of 512 frames. A player that mishandles a pull boundary, reports a wrong pitch or volume, writes beyond the frames requested or goes on after the end can pass unnoticed. Please have modules also played in uneven pulls, with pitch and volume compared. Each pull should be held to what the player's interface promises about frames, note positions and the end of the music.

CheckPulledPlayback opens the module from memory, limits it to kPlayFrames and calls RenderModule in a loop until the player has ended or the limit is reached. Every request is kPullFrames, that is 512 frames, except the last one, which may be cut to fit the limit. Afterwards it compares the total frame count, the number of events, and each event's frame and instrument with the offline result. The only thing it checks about an individual pull is that the returned count does not exceed the request.

The first weakness is the fixed size. Three seconds at 44,100 Hz is 132,300 frames, and at 125 BPM a tick lasts 882 frames. The smallest common multiple of 512 and 882 is 225,792, so no full pull ever ends exactly where such a tick starts. The boundary most likely to expose an off-by-one in the player is therefore never met at the most common tempo, except by the shortened last request of 204 frames, after which nothing more is asked for. Mutated inputs can change the tempo, but I do not want to rely on that for the ordinary case.

I therefore want the same check to take a list of pull sizes and use them in turn. The real-time layer's case becomes a list with the single value 512, and a second playback uses 1, 881, 883, 7, 2000 and 64. At 125 BPM the first two pulls together end at frame 882, exactly at a tick start. The third ends at 1765, one frame past the next tick start at 1764. The pull of 2000 covers more than two whole ticks, which 512 cannot do at that tempo.

An alternative is to take the pull sizes from the input bytes. That would explore more combinations, but those bytes are also the module, so a mutation of a pattern would change the pull sizes as well, and shrinking a failing input would become harder. A module full of zero bytes would also tend to produce one degenerate size. A fixed list keeps failures reproducible and makes the interesting boundaries certain. At 3836 frames per round, the list repeats about 34 times within the three seconds, so it drifts across tick positions anyway.

The second weakness is what is compared. Each ModuleNoteEvent carries a note and a volume, and so does each MusicNote, but the final loop ignores both. Suppose the offline rendering has a note with volume 64 and the pulled playback reports 40 at the same frame for the same instrument. The present condition is true and the input passes. With note and volume compared as well, the same input aborts. The show's syncs receive exactly those two values as their data, so a difference there matters as much as a wrong position.

The third weakness is that mistakes inside one pull are only seen if they change the totals. The interface says that RenderModule returns everything requested unless the music ends within the request, and that the events it appends start within the frames it rendered. An event delivered one pull too late still has the right frame number, so the comparison at the end accepts it, although in real time the show would get it after its sound. I will check the range per pull: an event must start at or after the first frame of the pull and before the first frame of the next.

A helper that performs one checked pull is the natural home for this. It takes the caller's own count of frames so far, so ModuleFramesPlayed is compared with an independent number rather than with itself. It also requires ModuleEndFrame to be -1 while the player has not ended and to equal the frame count once it has. A short pull without an end becomes an immediate finding. Today a player that returned 0 forever without ending would keep the loop running until the fuzzer's timeout, which says much less about the cause.

The buffer deserves attention too. It holds 1024 values for 512 frames, so a last request of 204 frames needs only 408 of them, and a write beyond those would land in valid memory where the address sanitizer has nothing to report. With pulls of 1 or 7 frames this would hide almost any overrun. Before each pull I put one frame of a fixed guard value directly behind the requested room and check it afterwards. An overrun that happens to write the guard value itself is missed, but the check can never fail for a correct player.

The end needs one more request. The present loop stops as soon as ModuleEnded is true, so the promise that a finished player returns 0 is never exercised. Take a module that ends at frame 1000. The 512-frame pulls give 512 and then 488, and the uneven ones give 1, 881 and then 118 of the 883 requested. Both total 1000, and the function moves on. In the new form one further pull follows in each case and must return no frames. Since its range is then empty, any event it appends fails the range check.

That extra pull must happen only if the player has really ended. When a longer module reaches 132,300 frames, the loop stops because of the limit, and ModuleEnded may still be false, since the end is found only by a call that asks for frames past it. The interface also says that a forced end comes at the first tick that would start at or after the limit, so a tick that began earlier may still have frames left. Pulling there would test something the interface does not promise, so I leave that case alone.

I considered comparing the PCM with the offline sound as well, and decided against it. The interface promises equal notes and positions, whereas some module effects are random by design, and libxmp probably draws fresh random numbers for each playback. That would still have to be checked before samples could be required to match, because a fuzz target that reports correct behaviour as a finding is worse than one that leaves a gap.

The cost is a second in-memory open and a second playback per accepted module, roughly 200 more pulls for a full three seconds. That is acceptable, because the loop for streams is unaffected and refused files never get this far. The existing conditions all stay, with the 512-frame case still run first so that a failure in the layer's own pattern shows up before the synthetic one. The comments that describe only the small pulls have to mention the uneven ones too. A worthwhile seed is a 125 BPM module with a note on every row, plus a very short one that ends inside a pull.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the show's music file, opened the way the show opens it
 // (as a stream through libsndfile first, else as a module through libxmp), with its note events
-// and a few seconds of offline playback, whole and in the real-time layer's small pulls.
+// and a few seconds of offline playback, whole, in the real-time layer's small pulls and in
+// uneven ones.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 constexpr std::int64_t kPlayFrames = kModuleSampleRate * 3;  // the offline playback
 constexpr std::size_t kPullFrames = 512;                     // one pull of the SDL audio layer
 constexpr std::uint32_t kShowInstruments = 32;               // the syncs the show registers
+constexpr std::int16_t kGuardValue = 0x5A5A;                 // stands behind the room of a pull
+
+// Uneven pulls, made in turn. A tick at 125 BPM lasts 882 frames: there the second pull ends right
+// where a tick starts, the third one frame after the next start, and the longest spans whole ticks.
+const std::vector<std::size_t> kUnevenPulls = {1, 881, 883, 7, 2000, 64};
 
 // The input is written to one memory file per process, which both libraries open by name.
 int g_file = -1;
@@ -83,24 +89,60 @@
     }
 }
 
-// The module pulled in the real-time layer's buffers gives the same notes at the same frames as
+// Pulls the next frames, the first of them at position start, and holds the pull to what the
+// player promises of each: its frames, its notes and the end. Returns the frames it gave.
+std::size_t CheckedPull(ModulePlayer* player, std::size_t start, std::size_t want,
+                        std::vector<std::int16_t>* buffer, std::vector<ModuleNoteEvent>* events) {
+    const std::size_t room = want * kModuleOutputChannels;
+    const std::size_t known = events->size();
+    // One frame more than the pull may write.
+    buffer->resize(room + kModuleOutputChannels);
+    for (std::size_t i = room; i < buffer->size(); ++i) {
+        (*buffer)[i] = kGuardValue;
+    }
+    const std::size_t got = RenderModule(player, buffer->data(), want, events);
+    Require(got <= want, "a pull returned more than it was asked for");
+    for (std::size_t i = room; i < buffer->size(); ++i) {
+        Require((*buffer)[i] == kGuardValue, "a pull wrote past the frames it was asked for");
+    }
+    const bool ended = ModuleEnded(player);
+    Require(got == want || ended, "a pull fell short before the end");
+    const std::int64_t first = static_cast<std::int64_t>(start);
+    const std::int64_t next = static_cast<std::int64_t>(start + got);
+    Require(ModuleFramesPlayed(player) == next, "the player miscounts its frames");
+    Require(ModuleEndFrame(player) == (ended ? next : -1), "the player misplaces its end");
+    for (std::size_t i = known; i < events->size(); ++i) {
+        Require((*events)[i].frame >= first && (*events)[i].frame < next,
+                "a pull with a note outside its frames");
+    }
+    return got;
+}
+
+// The module pulled in the given sizes, taken in turn, gives the same notes at the same frames as
 // the whole offline rendering.
-void CheckPulledPlayback(const std::uint8_t* data, std::size_t size, const MusicSource& music) {
+void CheckPulledPlayback(const std::uint8_t* data, std::size_t size, const MusicSource& music,
+                         const std::vector<std::size_t>& pulls) {
     // libxmp unpacks some packed formats only from files.
     ModulePlayer* player = OpenModulePlayerFromMemory(data, size, nullptr);
     if (player == nullptr) {
         return;
     }
     SetModuleFrameLimit(player, kPlayFrames);
-    static std::vector<std::int16_t> buffer(kPullFrames * kModuleOutputChannels);
+    std::vector<std::int16_t> buffer;
     std::vector<ModuleNoteEvent> events;
     std::size_t frames = 0;
+    std::size_t turn = 0;
     const std::size_t limit = static_cast<std::size_t>(kPlayFrames);
     while (!ModuleEnded(player) && frames < limit) {
-        const std::size_t want = std::min(kPullFrames, limit - frames);
-        const std::size_t got = RenderModule(player, buffer.data(), want, &events);
-        Require(got <= want, "a pull returned more than it was asked for");
-        frames += got;
+        const std::size_t want = std::min(pulls[turn % pulls.size()], limit - frames);
+        frames += CheckedPull(player, frames, want, &buffer, &events);
+        ++turn;
+    }
+    // Once the music has ended, a further pull gives no frame and so no note. A playback cut at
+    // the limit may not have ended yet.
+    if (ModuleEnded(player)) {
+        Require(CheckedPull(player, frames, pulls.front(), &buffer, &events) == 0,
+                "a pull gave frames after the end");
     }
     CloseModulePlayer(player);
     Require(frames == music.endPosition, "pulled playback ends elsewhere");
@@ -109,6 +151,9 @@
         Require(static_cast<std::uint64_t>(events[i].frame) == music.notes[i].position &&
                     static_cast<std::uint32_t>(events[i].instrument) == music.notes[i].instrument,
                 "pulled playback has its notes elsewhere");
+        Require(static_cast<std::uint32_t>(events[i].note) == music.notes[i].note &&
+                    static_cast<std::uint32_t>(events[i].volume) == music.notes[i].volume,
+                "pulled playback has other pitches or volumes");
     }
 }
 
@@ -126,7 +171,8 @@
     }
     CheckLoaded(music);
     if (!music.isStream) {
-        CheckPulledPlayback(data, size, music);
+        CheckPulledPlayback(data, size, music, {kPullFrames});
+        CheckPulledPlayback(data, size, music, kUnevenPulls);
     }
     return 0;
 }
